The test transport in the serial facade tests always answers that it is not high speed and that its reads may wait. Those are also the answers expected with no link attached, so a facade that stopped asking its link would go unnoticed. Please cover both questions with links that answer yes, including after one link replaces another and after Close, because callers choose how to read from these answers.

CSerial answers two questions on behalf of its link: IsHighSpeed and ReadNeverWaits. CSerialBase gives both a default, 0 and false, and FakeLink overrides neither, so the fake can only ever give the default. With nothing attached, ReadNeverWaits is false, and IsHighSpeed is expected to be 0. The two situations therefore look identical from a test. If CSerial::IsHighSpeed were reduced to returning 0, a FakeLink could not expose the mistake. The ReadNeverWaits answer matters because the interface says a link answering true may be read without waiting for a notice. A wrong false there would probably show up only as late or missing input.

I give FakeLink two public switches, neverWaits and highSpeed, and let its overrides report them. Both start off, so any test that does not touch them gets the same answers as before. The other route is a second fake derived from CSerialHighSpeedBase, but that class also demands SetTxSize and SetHighSpeedMode, which the facade does not forward. It would also say nothing about ReadNeverWaits. Plain public members next to written and writeSizes match how the fake is already configured and inspected, and they can be changed while the link is attached.

The new test turns on one switch at a time. With neverWaits set to true and highSpeed false, the facade should answer true and 0; with the two swapped, it should answer false and 1. Under the present fake, an attached open link gives false and 0 in every case, exactly like an empty facade. Setting both switches together would be shorter, but it would miss a facade that forwards one question to the other's method. Changing the switches after Attach is safe because CSerial holds nothing but the link pointer, so there is no stored copy of an answer that could go stale.

Replacement deserves a check too, since Attach promises to close a link that is still attached before taking the new one. The first link ends with only highSpeed on, and the second arrives with only neverWaits on, so both answers have to flip when the second is attached. The destruction counter should read 1 at that point, which shows that the first link is really gone and not just hidden. The raw pointer to the first link is dead from then on, so the test must not touch it after the second Attach.

Finally, Close has to bring both answers back to false and 0. The second link still has neverWaits on when it is closed, so false can only come from the facade no longer holding it. I leave out how a refused Attach treats a link that is already held, because the interface comment does not settle that clearly. I also do not check which argument the replaced link's Close receives, since that is not promised either.

@@ -54,7 +54,12 @@
     }
     int IsOpen() const override { return m_open ? 1 : 0; }
     void Purge() override { ++purges; }
-
+    bool ReadNeverWaits() const override { return neverWaits; }
+    int IsHighSpeed() const override { return highSpeed ? 1 : 0; }
+
+    // Both off by default, which is also what the facade answers with no link.
+    bool neverWaits = false;
+    bool highSpeed = false;
     std::string written;
     std::vector<int> writeSizes;
     std::vector<int> closedWith;
@@ -134,6 +139,37 @@
     EXPECT_EQ(serial.Close(0), 6);
 }
 
+TEST(SerialFacade, AnswersForTheLinkItHolds) {
+    CSerial serial;
+    EXPECT_FALSE(serial.ReadNeverWaits());
+
+    int destroyed = 0;
+    auto first = std::make_unique<FakeLink>(true, &destroyed);
+    FakeLink* link = first.get();
+    ASSERT_EQ(serial.Attach(std::move(first)), 0);
+    // One switch at a time, so that neither answer can stand in for the other.
+    link->neverWaits = true;
+    EXPECT_TRUE(serial.ReadNeverWaits());
+    EXPECT_EQ(serial.IsHighSpeed(), 0);
+    link->neverWaits = false;
+    link->highSpeed = true;
+    EXPECT_FALSE(serial.ReadNeverWaits());
+    EXPECT_EQ(serial.IsHighSpeed(), 1);
+
+    // The second link is the opposite of the first, so both answers change with it. The first is
+    // deleted here, and link must not be used any more.
+    auto second = std::make_unique<FakeLink>(true);
+    second->neverWaits = true;
+    ASSERT_EQ(serial.Attach(std::move(second)), 0);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(serial.ReadNeverWaits());
+    EXPECT_EQ(serial.IsHighSpeed(), 0);
+
+    EXPECT_EQ(serial.Close(0), 0);
+    EXPECT_FALSE(serial.ReadNeverWaits());
+    EXPECT_EQ(serial.IsHighSpeed(), 0);
+}
+
 TEST(SerialFacade, DestructionClosesAnOpenLink) {
     int destroyed = 0;
     {
